The test for refused and expired authenticator verifications writes out the same failure capture twice. In both halves, the check that the server refused and the checks on its message are split between a try body and its catch. Please simplify the test so that the capture exists once and each half reads straight through. Every present check and failure text must stay as strict as it is.

The test makes two attempts that must fail: a wrong code against a fresh challenge, and a correct code against a challenge that is 301 seconds old. Both follow one pattern. They await verifyTotpCode inside a try, call QFAIL on the next line in case nothing was thrown, and in the catch turn e.what() into a QString m to check its text. Only the challenge, the code, the QFAIL text and the expected message differ. The scaffolding hides those differences, and the assertions that matter sit inside the exception handlers.

I capture the failure in a local lambda, refusalOf, which takes a challenge id and a code, awaits the verification with a.factorId, and returns the exception text, or nullopt when the call finishes. The lambda stays inside the test because both attempts use the same service and the same factor, so a wider helper would need more parameters for no gain here. It contains no Qt Test macro: QVERIFY2 and QFAIL return from the function they stand in, so inside the lambda they would not leave the test, and a bare return would not fit its result type either. The assertions therefore stay in the test body.

The return type is std::optional<QString> and not a plain QString, because an empty string could mean either an accepted code or an exception without text. With the optional, acceptance is checked first through has_value(), and the message is dereferenced only after that check has passed. An exception with empty text still fails at the startsWith check, as it does today.

Take a wrong code whose exception text begins with "Failed to verify TOTP: 422 {". Today the catch stores that text in m and the prefix check passes; afterwards refusalOf returns it and the same prefix check passes on *wrong. If the server accepted the code instead, today QFAIL reports "a wrong code was accepted"; afterwards refusalOf returns nullopt and QVERIFY2 fails with that same description, although Qt Test also prints the has_value() expression beside it. For the old challenge, a text that starts with "Failed to verify TOTP: 422 " but lacks "mfa_challenge_expired" passes the first message check and fails the second, both now and afterwards.

Order matters in the second half: the code has to be computed after env.advanceSeconds(301), or the age of the code could explain the refusal as well. Passing q(totpAt(a, env)) as an argument at the call keeps it after the clock move. One small shift is that wrongCode and totpAt now run before the try is entered, so an exception from either would leave the test directly and not be mistaken for a verification failure. The test must still pin down that both attempts are refused, that the wrong code's message has an opening brace right after the status, and that the expired one names its reason.

@@ -217,31 +217,33 @@
         env.signInNewAccount(service);
         const Authenticator a = enrolAuthenticator(service, env);
 
+        // The failure text of one verification; nullopt when the code was accepted.
+        const auto refusalOf = [&](const QString &challengeId, const QString &code) -> std::optional<QString> {
+            try {
+                awaitTask(service.verifyTotpCode(challengeId, code, a.factorId));
+                return std::nullopt;
+            } catch (const std::exception &e) {
+                return QString::fromUtf8(e.what());
+            }
+        };
+
         const QString challenge = awaitTask(service.createTotpChallenge(a.factorId));
-        try {
-            // wrongCode picks, from 000000, 111111 and 222222, one that matches none of the codes
-            // for now, 30 s earlier and 30 s later, so no allowed clock skew can accept it.
-            awaitTask(service.verifyTotpCode(challenge, wrongCode(a, env), a.factorId));
-            QFAIL("a wrong code was accepted");
-        } catch (const std::exception &e) {
-            const QString m = QString::fromUtf8(e.what());
-            // The message carries the HTTP status, then the JSON body of the refusal, starting
-            // with its opening brace.
-            QVERIFY2(m.startsWith(QStringLiteral("Failed to verify TOTP: 422 {")), qPrintable(m));
-        }
+        // wrongCode picks, from 000000, 111111 and 222222, one that matches none of the codes
+        // for now, 30 s earlier and 30 s later, so no allowed clock skew can accept it.
+        const std::optional<QString> wrong = refusalOf(challenge, wrongCode(a, env));
+        QVERIFY2(wrong.has_value(), "a wrong code was accepted");
+        // The message carries the HTTP status, then the JSON body of the refusal, starting
+        // with its opening brace.
+        QVERIFY2(wrong->startsWith(QStringLiteral("Failed to verify TOTP: 422 {")), qPrintable(*wrong));
 
         const QString stale = awaitTask(service.createTotpChallenge(a.factorId));
         // The manual clock moves 301 seconds, and the code sent is computed after the move, so
         // only the challenge's age can explain a refusal.
         env.advanceSeconds(301);
-        try {
-            awaitTask(service.verifyTotpCode(stale, q(totpAt(a, env)), a.factorId));
-            QFAIL("an expired challenge was accepted");
-        } catch (const std::exception &e) {
-            const QString m = QString::fromUtf8(e.what());
-            QVERIFY2(m.startsWith(QStringLiteral("Failed to verify TOTP: 422 ")), qPrintable(m));
-            QVERIFY2(m.contains(QStringLiteral("mfa_challenge_expired")), qPrintable(m));
-        }
+        const std::optional<QString> expired = refusalOf(stale, q(totpAt(a, env)));
+        QVERIFY2(expired.has_value(), "an expired challenge was accepted");
+        QVERIFY2(expired->startsWith(QStringLiteral("Failed to verify TOTP: 422 ")), qPrintable(*expired));
+        QVERIFY2(expired->contains(QStringLiteral("mfa_challenge_expired")), qPrintable(*expired));
     }
 
     void bugReportKeys_data()
